The channel buffer tests say too little about which sender gets which answer. The reply test sends the same byte from both waiting senders, so the delivered content cannot show which message survived. The fixture's `Send` has no way to await an answer either.

We want cases that tie each answer to its sender. When a channel shrinks from three places to one, the two dropped senders get an empty answer and the third waits for the Dart side. A message sent after unlistening must wait as well, then be answered normally. A mixed-up answer would mislead the host, so it should fail a test.

The fixture's `Send` calls `FlutterDesktopMessengerSend`, which takes no reply callback. A test that wants an answer has to call `FlutterDesktopMessengerSendWithReply` itself, passing the data pointer, the size, `RecordReply` and the address of a log. The reply test does this twice in a row, and both calls pass the same `call` buffer, which holds the single byte 7. That makes cases with several waiting senders tedious to write, and it also weakens the case that exists.

The weakness shows in the values. Today the first call sends 7 and is expected to be dropped, and the second also sends 7 and is expected to stay. After `Listen` the test checks that one message arrived and that its `reply_id` is not 0, but the message would be 7 whichever of the two survived. If the engine delivered the older message while keeping the newer sender's reply handle, these lines would still pass. When the first sends 7 and the second sends 8, the received bytes must be 8, and that mix-up fails.

I give `Send` an optional `ReplyLog*` that defaults to null. Without a log it makes the same `FlutterDesktopMessengerSend` call as before, so two-argument calls behave as they do now. I keep that branch rather than always passing a callback, because the stand-in reports a `reply_id` of 0 when a sender awaits no answer, and sending everything with a callback would change that. A separate helper would also work, but an optional argument makes the one difference between the two kinds of send obvious at the call.

The new shrinking case resizes "c" to 3 and sends 1, 2 and 3, each with its own log. One shared log would only count answers: two empty entries could then belong to any two of the three senders. With an array of logs, the expectation after resizing to 1 is exact: `logs[0]` and `logs[1]` each hold one empty `Bytes`, and `logs[2]` holds nothing. An empty entry and an empty log are different things here, since the first means that the sender was answered with nothing and the second that it still waits.

Timing needs care, because replies come through the message loop. Before shrinking I pump messages and check that all three logs are empty, so an early answer is not mistaken for one caused by the resize. After shrinking I wait until both dropped senders have an entry, then pump once more, which gives a wrong answer to the third sender, or a second answer to one of the others, a chance to arrive before I compare.

The message that was kept should still be usable. `Listen` must return 1, the single received message must be byte 3, and answering its `reply_id` with 30 must put exactly that into `logs[2]`. This covers the whole path for the surviving sender, and it also means that no reply is still due to a log on the stack when a passing test ends.

The unlisten case sends its messages through `SendNumbered`, so it checks what is buffered but not what happens to a sender that awaits an answer. I extend it by unlistening a second time and sending 4 with a log. Nothing may be answered while the Dart side is not listening. Once it listens again, the last received message is the one to answer, and its sender gets 40. The earlier expectation of 1 followed by 3 stays in front of this.

The main assumption is that a resize to a smaller, nonzero capacity answers what it drops in the same way as an overflow does. The reply test already expects an empty answer for a message that makes room, and the stand-in probably treats both drops alike, but that has to be confirmed by running the new case. The control message with a null pointer in the reply test keeps its direct call, because passing an empty vector would not necessarily hand over the same pointer.

@@ -49,8 +49,14 @@
 
 class ChannelBuffersTest : public EngineTest {
  protected:
-  void Send(const std::string& channel, const Bytes& bytes) {
-    FlutterDesktopMessengerSend(messenger_, channel.c_str(), bytes.data(), bytes.size());
+  // With a log the sender awaits an answer, which is recorded there; without one it awaits none.
+  void Send(const std::string& channel, const Bytes& bytes, ReplyLog* log = nullptr) {
+    if (!log) {
+      FlutterDesktopMessengerSend(messenger_, channel.c_str(), bytes.data(), bytes.size());
+      return;
+    }
+    FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), bytes.data(), bytes.size(),
+                                         RecordReply, log);
   }
   // Message i is the single byte i, so the content shows which messages survived and in what
   // order. Counts have to stay below 256 or the cast would repeat values.
@@ -194,6 +200,30 @@
   EXPECT_EQ(flutter_standin::DiscardedCount(engine_, "c"), 4);
 }
 
+// Each sender has its own log, so an answer that went to the wrong one would show.
+TEST_F(ChannelBuffersTest, ShrinkingAnswersTheDroppedSendersAndTheKeptOneWaits) {
+  ReplyLog logs[3];
+  Send(kControl, ResizeCall("c", EncodableValue(3)));
+  for (int i = 0; i < 3; ++i) Send("c", Bytes{static_cast<uint8_t>(i + 1)}, &logs[i]);
+  orvik_test::PumpMessages();
+  for (const ReplyLog& log : logs) EXPECT_TRUE(log.replies.empty()) << "all three have room";
+  Send(kControl, ResizeCall("c", EncodableValue(1)));
+  ASSERT_TRUE(orvik_test::WaitUntil(
+      [&logs] { return !logs[0].replies.empty() && !logs[1].replies.empty(); }));
+  orvik_test::PumpMessages();
+  EXPECT_EQ(logs[0].replies, std::vector<Bytes>{Bytes{}});
+  EXPECT_EQ(logs[1].replies, std::vector<Bytes>{Bytes{}});
+  EXPECT_TRUE(logs[2].replies.empty()) << "the newest message is still buffered";
+
+  EXPECT_EQ(flutter_standin::Listen(engine_, "c"), 1u);
+  auto received = flutter_standin::ReceivedMessages(engine_);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, Bytes{3});
+  EXPECT_TRUE(flutter_standin::ReplyToMessage(engine_, received[0].reply_id, Bytes{30}));
+  ASSERT_TRUE(orvik_test::WaitUntil([&logs] { return !logs[2].replies.empty(); }));
+  EXPECT_EQ(logs[2].replies, std::vector<Bytes>{Bytes{30}});
+}
+
 TEST_F(ChannelBuffersTest, AfterUnlisteningMessagesAreBufferedAgain) {
   flutter_standin::Listen(engine_, "c");
   SendNumbered("c", 1);
@@ -204,17 +234,27 @@
   EXPECT_EQ(Received("c"), Numbered(1, 1));
   flutter_standin::Listen(engine_, "c");
   EXPECT_EQ(Received("c"), (std::vector<Bytes>{{1}, {3}}));
+
+  // A sender that awaits an answer waits until the Dart side listens again.
+  ReplyLog log;
+  flutter_standin::Unlisten(engine_, "c");
+  Send("c", Bytes{4}, &log);
+  orvik_test::PumpMessages();
+  EXPECT_TRUE(log.replies.empty());
+  EXPECT_EQ(flutter_standin::Listen(engine_, "c"), 1u);
+  auto last = flutter_standin::ReceivedMessages(engine_).back();
+  EXPECT_EQ(last.bytes, Bytes{4});
+  EXPECT_TRUE(flutter_standin::ReplyToMessage(engine_, last.reply_id, Bytes{40}));
+  ASSERT_TRUE(orvik_test::WaitUntil([&log] { return !log.replies.empty(); }));
+  EXPECT_EQ(log.replies, std::vector<Bytes>{Bytes{40}});
 }
 
 TEST_F(ChannelBuffersTest, RepliesComeFromTheDartSideThroughTheMessageLoop) {
   ReplyLog dropped, answered, control;
-  Bytes call = {7};
-  FlutterDesktopMessengerSendWithReply(messenger_, "c", call.data(), call.size(), RecordReply,
-                                       &dropped);
+  Send("c", Bytes{7}, &dropped);
   // The buffer holds one message, so this second call pushes out the first, whose sender then gets
   // the empty reply.
-  FlutterDesktopMessengerSendWithReply(messenger_, "c", call.data(), call.size(), RecordReply,
-                                       &answered);
+  Send("c", Bytes{8}, &answered);
   FlutterDesktopMessengerSendWithReply(messenger_, kControl, nullptr, 0, RecordReply, &control);
   EXPECT_TRUE(dropped.replies.empty()) << "no reply inside the send";
   orvik_test::PumpMessages();
@@ -228,6 +268,7 @@
   // handle works once: the second attempt returns false and its bytes never reach the log.
   auto received = flutter_standin::ReceivedMessages(engine_);
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, Bytes{8});
   ASSERT_NE(received[0].reply_id, 0);
   EXPECT_TRUE(flutter_standin::ReplyToMessage(engine_, received[0].reply_id, Bytes{0, 1}));
   EXPECT_FALSE(flutter_standin::ReplyToMessage(engine_, received[0].reply_id, Bytes{0, 2}))
